The crossed-out eye and bell have to match their plain forms, but that holds only as long as somebody edits both drawings by hand. If the lids of eye() or any part of bell() change alone, eyeOff() or bellOff() keeps the old shape, and the icon jumps when its state switches. Both crossed-out icons should follow their plain forms, and today's drawings should stay exactly the same.

The accessors here take no arguments, so there is no invalid input to reject in the usual sense. The case that goes wrong is a base drawing that changes while its crossed-out variant does not. eyeOff() holds its own copy of the lid path, and bellOff() holds its own copies of the bell's body and clapper. The comments above both functions admit this and ask the maintainer to make each change twice. Nothing enforces that, and a missed copy is still valid path text, so it compiles and draws without complaint.

Suppose the lids in eye() are redrawn to start at x 2 instead of 2.5. With the present code, eyeOff() still draws "M2.5 12c1.95-4.1…", so a visibility button shows lids that shift by half a unit whenever it toggles. Once eyeOff() takes its first part from eye(), both glyphs start at x 2. With today's numbers, eyeOff() still consists of the same body part followed by the line "M4.5 3.5l15 17", so its parts compare equal to the present ones. The bell works the same way: its parts come first and in their existing order, and "M4 3.25l16 17.5" stays last.

The two functions need different treatment. bellOff() repeats everything in bell(), so the whole parts list can be joined with a one-element list that holds the slash. eyeOff() must not do that, because the pupil would reappear under the slash. It needs only the lids, which are the first part of eye(), so I take that single part and pass it to the same Glyph constructor as before. This makes the order of parts in eye() matter, and I want the comment to say so, since swapping lids and pupil there would otherwise leave a crossed-out dot. Glyph::off also builds a crossed-out variant from a base, but it takes the whole glyph and probably draws its own stroke, so it could bring the pupil back and change both slashes. I could also move the path strings into shared constants, but that adds names for something the plain glyphs already hold.

Initialisation order is the other thing to check. Each glyph is a function-local static, so calling eyeOff() before eye() simply builds eye() first, and bellOff() does the same with bell(). As the plain icons have no reason to refer back to their crossed-out forms, there is no cycle. The new glyph copies the parts, so it keeps no reference into the other object. Names and signatures stay as they are, so callers notice nothing.

A test should pin the relationship and not the path text: the first part of eyeOff() equals the first part of eye(), eyeOff() has exactly two parts, and the parts of bellOff() without the last one equal those of bell(). Those checks already pass today, and they would catch anyone who later pastes a separate copy back in and lets it drift. Both comments also have to change, because their advice to edit two functions is no longer true.

@@ -224,15 +224,12 @@
     return icon;
 }
 
-// Repeats the outline of eye() and replaces the pupil with a slash. The slash runs from (4.5, 3.5)
-// to (19.5, 20.5) and so crosses the centre at (12, 12). The lid shape must be edited in both
-// functions to keep them matching.
+// Takes the lids from eye() and replaces the pupil with a slash. The slash runs from (4.5, 3.5) to
+// (19.5, 20.5) and so crosses the centre at (12, 12). A new lid shape in eye() shows up here by
+// itself, but the lids have to stay the first part there: the parts after them are left out.
 const Glyph &eyeOff()
 {
-    static const Glyph icon("eye-off",
-                            Part::body("M2.5 12c1.95-4.1 5.4-6.75 9.5-6.75s7.55 2.65 9.5 "
-                                       "6.75c-1.95 4.1-5.4 6.75-9.5 6.75S4.45 16.1 2.5 12Z"),
-                            Part::line("M4.5 3.5l15 17"));
+    static const Glyph icon("eye-off", eye().parts.constFirst(), Part::line("M4.5 3.5l15 17"));
     return icon;
 }
 
@@ -339,17 +336,12 @@
     return icon;
 }
 
-// Repeats both parts of bell() and adds a slash from (4, 3.25) to (20, 20.75), whose midpoint is
-// (12, 12). Since the strings are copied here, unlike in disconnect(), a change to the bell must
-// be made in both functions.
+// Draws all the parts of bell() and then a slash from (4, 3.25) to (20, 20.75), whose midpoint is
+// (12, 12). The parts come from bell() itself, so a change to the bell reaches both icons. The
+// slash has to be checked against the new shape, as it does not move along.
 const Glyph &bellOff()
 {
-    static const Glyph icon(
-        "bell-off",
-        Part::body("M12 3a6.25 6.25 0 0 0-6.25 6.25v3.3c0 .95-.32 1.87-.9 2.6l-.95 1.2a1.05 1.05 0 "
-                   "0 0 .82 1.7h14.56a1.05 1.05 0 0 0 .82-1.7l-.95-1.2a4.2 4.2 0 0 "
-                   "1-.9-2.6v-3.3A6.25 6.25 0 0 0 12 3Z"),
-        Part::line("M9.6 20.6a2.6 2.6 0 0 0 4.8 0"), Part::line("M4 3.25l16 17.5"));
+    static const Glyph icon("bell-off", bell().parts + QList<Part>{Part::line("M4 3.25l16 17.5")});
     return icon;
 }
 
